Layout-transform kernels can be created on any x86-64 processor, but `Forward` always calls the SSE or AVX function the kernel was built with. It does so even when the context's CPU device reports that the processor cannot run that family, so running such a kernel there most likely ends the process with an illegal instruction.

`Forward` should produce the correct output on those processors too, for moves between CHW, C4HW4 and C8HW8 in either direction, with the same shape and the same bits as the vector version. Where the processor supports the family, the kernel's own function must still run.

`Forward` derives the target shape, allocates the output on the context's CPU device and then calls `fn_(in, out)` unconditionally. `fn_` is the function that the concrete kernel class hands over, and for the kernels whose destructors are defined here that function belongs to the SSE or the AVX family. Nothing between the allocation and the call asks whether the processor has those instructions.

The classes themselves are deliberately safe on any x86-64 processor: their destructors, vtables and names are compiled as baseline code, as the comment above the destructors says. A kernel can therefore be created and named on an older machine, and the trouble starts only at the call through `fn_`. A process that executes an AVX2 instruction on a processor without AVX2 receives an illegal-instruction signal, which the caller cannot handle as an ordinary failure.

The information needed to avoid this is already at hand. `Forward` receives the context, and `context->cpu` carries a `CPUDeviceInfo` with `CanRunSSEKernels` and `CanRunAVXKernels`. I prefer that description to a fresh processor query inside `Forward`, because it is what the device was created with. It also lets a test describe a processor without vector support while running on a modern one.

One option is to return false when the family is unsupported. That turns a crash into an error, but the caller still has no output. A layout transform is only a rearrangement of floats, so baseline code can do it completely, and I would rather deliver the result than report that it is unavailable.

`Forward` also has to know which family its kernel belongs to. The base class keeps only the two layouts and the function pointer, but `GetName` returns the class name, and that name contains `_SSE_` or `_AVX_`. `CanRunFamily` looks for those parts and asks the matching question of the device info. A name with neither part counts as baseline code and keeps its own function.

The alternative is to compare `fn_` with the addresses of the known AVX functions. That avoids searching a string, but it needs a second list of kernels that someone must extend with every new AVX variant. The name already follows a fixed pattern, and I add a remark beside the destructors saying that `Forward` depends on it. Building and searching one short string per call should cost little next to allocating and filling a tensor.

For moves between CHW and a blocked layout, the skeletons `CHWToBlocked` and `BlockedToCHW` already do almost everything. They check the shapes, find the planes of each block, let a step functor move as many pixels as it can, and copy the rest one float at a time. A functor that always returns 0 therefore hands whole planes to `PlanesToBlocked` and `BlockedToPlanes`. `NoVectorSteps` is that functor, so no second version of the plane arithmetic is needed.

The moves between C4HW4 and C8HW8 do not go through those skeletons, so they get small loops of their own. One C8HW8 block `b` corresponds to the C4HW4 blocks `2 * b` and `2 * b + 1`: the first supplies lanes 0 to 3 of every pixel and the second supplies lanes 4 to 7. Both directions start with `CheckC4C8Blocks`, whose first argument is always the C4HW4 tensor, so the C8HW8 to C4HW4 direction passes its output first.

Take a CHW input of shape [8, 1, 2] in which channel c holds 10c and 10c + 1, given to the CHW to C8HW8 AVX kernel on a device whose info says AVX2 is missing. At present the output of shape [1, 1, 2, 8] is allocated and `fn_` is entered regardless, and the process probably stops at the first unsupported instruction. With the new selection, `CanRunFamily` returns false and `ScalarCHWToBlocked<8>` runs. The output then holds 0, 10, 20, 30, 40, 50, 60, 70, followed by 1, 11, 21, 31, 41, 51, 61, 71.

For the other kind of move, take a C4HW4 input of shape [2, 1, 2, 4] that holds 0 to 15 in storage order. Block 0 has pixels 0–3 and 4–7, and block 1 has pixels 8–11 and 12–15. `ScalarC4ToC8` writes 0, 1, 2, 3, 8, 9, 10, 11 for the first pixel and 4, 5, 6, 7, 12, 13, 14, 15 for the second. `ScalarC8ToC4` turns that sequence back into 0 to 15.

Bit exactness matters, because these transforms promise to preserve NaN payloads. The scalar loops copy with `memcpy` and never do arithmetic on a float, so a signalling NaN keeps its bits. The vector functions make the same promise, so the choice of transform should not show in the output contents.

The rest of `Forward` keeps its behaviour. The early return for an unusable input stays ahead of the allocation, the output still comes from `CreateTensor` with the derived shape, and `outputs` still ends up holding exactly that one tensor. When the device reports support, the chosen pointer is `fn_` itself. Code that calls the SSE or AVX functions directly bypasses `Forward`, so it must still make sure that the processor is suitable.

The scalar version is probably slower than the vector one, since it moves one float at a time between planes and pixel vectors. I leave the two pixel loops as they are, because the vector transforms also use them for leftover pixels and a correct result is the aim here. Their comment needs updating, though, since they now also handle whole planes, and so does the summary at the top of the file.

A test should build one CPU device with a default `CPUDeviceInfo`, whose feature flags are all false, and another with the detected one. Running every kernel through `Forward` on the first device and comparing with expected values pins down the scalar path on any machine. Where the detected processor supports the family, the outputs of both devices should match byte for byte, including a signalling NaN. Pixel counts such as 1, 5 and 9 and inputs with two C8HW8 blocks are worth including, because they exercise leftover pixels in the vector path and the `2 * b` block pairing in the scalar one.

@@ -2,13 +2,17 @@
  * Implements the shared part of the layout-transform kernels and the scalar helpers their SSE and
  * AVX transforms use. LayoutTransformBase accepts any record and derives the target shape from the
  * source's channels, height and width. It checks tensors against the source and target layouts,
- * and in Forward it allocates the output on the context's CPU device and calls the transform
- * function fn_. The block helpers assert that a CHW tensor and a blocked tensor agree, locate each
- * block's channel planes, and copy the pixels left over after a vector step one float at a time.
+ * and in Forward it allocates the output on the context's CPU device and fills it. The transform
+ * function fn_ does that when the processor has the instructions of the kernel's family; on any
+ * other processor a scalar transform of this file does, with the same result. The block helpers
+ * assert that a CHW tensor and a blocked tensor agree, locate each block's channel planes, and copy
+ * pixels one float at a time: those left over after the vector steps, or whole planes for the
+ * scalar transforms.
  */
 #include "kernel/cpu/fallback/layout_transform/layout_transform.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/cpu/avx/layout_transform/layout_transform.h"
 #include "kernel/cpu/sse/layout_transform/layout_transform.h"
@@ -24,6 +28,15 @@
 // CHW, and every layout other than the two blocked ones, counts as one lane.
 unsigned Lanes(TensorShape::Layout layout) {
   return layout == TensorShape::C4HW4 ? 4 : layout == TensorShape::C8HW8 ? 8 : 1;
+}
+
+// Whether the processor can run the transform function of the kernel called `name`. The registry
+// name carries the family, as in "LayoutTransform_MainMemory_CHW_Float_To_C8HW8_AVX_M1". A name
+// with neither "_AVX_" nor "_SSE_" in it stands for baseline code, which runs on any x86-64.
+bool CanRunFamily(const std::string& name, const runtime::CPUDeviceInfo& info) {
+  if (name.find("_AVX_") != std::string::npos) return info.CanRunAVXKernels();
+  if (name.find("_SSE_") != std::string::npos) return info.CanRunSSEKernels();
+  return true;
 }
 
 // Channels, height and width of a tensor in `layout`; false for a shape that
@@ -44,6 +57,73 @@
   *h = s.dims[1];
   *w = s.dims[2];
   return true;
+}
+
+// Scalar transforms, compiled for baseline x86-64. Forward runs them when the processor lacks the
+// instruction family of the kernel. Like the SSE and AVX transforms they copy bit for bit and
+// assert that the two shapes agree.
+
+// Moves no pixels in vector steps, so CHWToBlocked and BlockedToCHW leave whole planes to
+// PlanesToBlocked and BlockedToPlanes.
+struct NoVectorSteps {
+  std::uint32_t operator()(float* const*, const float*, std::uint32_t) const { return 0; }
+};
+
+template <unsigned kLanes>
+void ScalarCHWToBlocked(const functional::TensorCPUPtr& input, const functional::TensorCPUPtr& output) {
+  CHWToBlocked(input, output, kLanes, NoVectorSteps());
+}
+
+template <unsigned kLanes>
+void ScalarBlockedToCHW(const functional::TensorCPUPtr& input, const functional::TensorCPUPtr& output) {
+  BlockedToCHW(input, output, kLanes, NoVectorSteps());
+}
+
+// Bytes of one C4HW4 pixel vector, which is half of a C8HW8 one.
+constexpr std::size_t kC4VectorBytes = 4 * sizeof(float);
+
+// C8HW8 block b joins the C4HW4 blocks 2b (lanes 0 to 3) and 2b + 1 (lanes 4 to 7).
+void ScalarC4ToC8(const functional::TensorCPUPtr& input, const functional::TensorCPUPtr& output) {
+  const LayoutBlocks g = CheckC4C8Blocks(input, output);
+  for (std::uint32_t b = 0; b < g.blocks; ++b) {
+    const float* low = static_cast<const float*>(input->Locate4D(2 * b, 0, 0, 0));
+    const float* high = static_cast<const float*>(input->Locate4D(2 * b + 1, 0, 0, 0));
+    float* d = static_cast<float*>(output->Locate4D(b, 0, 0, 0));
+    for (std::uint32_t p = 0; p < g.pixels; ++p, low += 4, high += 4, d += 8) {
+      std::memcpy(d, low, kC4VectorBytes);
+      std::memcpy(d + 4, high, kC4VectorBytes);
+    }
+  }
+}
+
+// The inverse: each C8HW8 pixel vector is split between the same two C4HW4 blocks.
+void ScalarC8ToC4(const functional::TensorCPUPtr& input, const functional::TensorCPUPtr& output) {
+  const LayoutBlocks g = CheckC4C8Blocks(output, input);
+  for (std::uint32_t b = 0; b < g.blocks; ++b) {
+    const float* s = static_cast<const float*>(input->Locate4D(b, 0, 0, 0));
+    float* low = static_cast<float*>(output->Locate4D(2 * b, 0, 0, 0));
+    float* high = static_cast<float*>(output->Locate4D(2 * b + 1, 0, 0, 0));
+    for (std::uint32_t p = 0; p < g.pixels; ++p, s += 8, low += 4, high += 4) {
+      std::memcpy(low, s, kC4VectorBytes);
+      std::memcpy(high, s + 4, kC4VectorBytes);
+    }
+  }
+}
+
+// The scalar transform between two different layouts out of CHW, C4HW4 and C8HW8.
+LayoutTransformBase::TransformFn ScalarTransform(TensorShape::Layout from, TensorShape::Layout to) {
+  const unsigned source = Lanes(from);
+  const unsigned target = Lanes(to);
+  if (source == 1) {
+    if (target == 4) return ScalarCHWToBlocked<4>;
+    return ScalarCHWToBlocked<8>;
+  }
+  if (target == 1) {
+    if (source == 4) return ScalarBlockedToCHW<4>;
+    return ScalarBlockedToCHW<8>;
+  }
+  if (source == 4) return ScalarC4ToC8;
+  return ScalarC8ToC4;
 }
 
 }  // namespace
@@ -117,10 +197,15 @@
   auto in = std::dynamic_pointer_cast<runtime::TensorCPU>(inputs[0]);
   const auto shapes = GetOutputShapes({inputs[0]->shape});
   if (!in || shapes.empty()) return false;
-  // The output is created here from the derived shape with a null second argument, and fn_ fills
-  // it.
+  // fn_ holds SSE or AVX instructions, which end the process on a processor without them. The
+  // device says what the processor offers; where the family is missing, the scalar transform
+  // between the same two layouts takes over.
+  const TransformFn transform =
+      CanRunFamily(GetName(), context->cpu->info()) ? fn_ : ScalarTransform(from_, to_);
+  // The output is created here from the derived shape with a null second argument, and the chosen
+  // transform fills it.
   auto out = context->cpu->CreateTensor(shapes[0], nullptr);
-  fn_(in, out);
+  transform(in, out);
   outputs.assign(1, out);
   return true;
 }
@@ -163,6 +248,8 @@
   for (unsigned j = 1; j < lanes; ++j) planes[j] = planes[j - 1] + pixels;
 }
 
+// The next two functions copy the pixels that the vector steps of an SSE or AVX transform leave
+// over, and every pixel of a block for the scalar transforms, which pass from = 0.
 // memcpy moves the bits as they are, signalling NaNs included.
 void PlanesToBlocked(float* const* planes, unsigned lanes, std::uint32_t from, std::uint32_t to, float* blocked) {
   // Each pixel fills one vector of `lanes` floats in the blocked buffer, with lane j taken from
@@ -181,7 +268,9 @@
 }
 
 // Baseline-compiled destructors (and so vtables and names) of every kernel
-// of this operation, whatever its family.
+// of this operation, whatever its family. Forward reads the family from the
+// name, so the class name of an SSE or AVX kernel must contain "_SSE_" or
+// "_AVX_".
 LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M1::~LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M1() = default;
 LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M2::~LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M2() = default;
 LayoutTransform_MainMemory_C4HW4_Float_To_CHW_SSE_M1::~LayoutTransform_MainMemory_C4HW4_Float_To_CHW_SSE_M1() = default;
